Every allowed sign-in copies the name and address several times to search the in-memory failure counts. Those counts are empty unless the store has refused a write, so the copies are normally wasted, and they are made while the throttle's mutex is held. Make sign-ins cheaper when no counts are held in memory, and keep admission decisions and failure counts exactly as they are.

m_unsaved holds counts only after a write to the store has failed, so on a healthy system it is empty. Even so, each lookup and erase on it builds a temporary key, a pair of two std::string values, before the map can find that it has nothing to compare. withUnsaved builds two such keys, the stored branch of admit builds two more, and succeeded builds another two. All of this happens under m_mutex, through which every sign-in passes. The keys in withUnsaved are also built while the store is running its transaction, because withUnsaved is called from the decide callback.

The pair key copies the name and the address, and the address key copies the address again. One correct sign-in with an empty map therefore makes nine string copies: three in withUnsaved, three in admit and three in succeeded. With a 30-character name and a 39-character IPv6 address, common string implementations need a heap allocation for each copy, so that is nine allocations and nine frees for nothing. With the new code the same sign-in makes none of these copies, because each place checks m_unsaved.empty() first. With short strings that fit in the inline buffer the saving is only the copying. The store transaction probably still dominates the total time, so this is a modest gain, but it costs very little code.

A transparent comparator on the map would allow lookups by string_view without any copies. However, that changes the map's type in the header, and it would mainly help the rare case where the map has entries. The emptiness check covers the normal case and stays local. For a map with entries I build one key per place and call key.first.clear() to turn the pair key into the address key, which already uses the empty name. That takes two string copies instead of three. The branch that records unsaved counts keeps its temporaries, since those can be moved into the map nodes, whereas a reused key would have to be copied.

The results stay the same. On an empty map, find returns end() and erase does nothing, so skipping them changes neither the state nor the decision. In succeeded, recordSignIn has to stay outside the emptiness check, because the store must learn of every correct password regardless of what is in memory. If the map holds a pair entry and an address entry with count 6, succeeded still erases the pair entry and lowers the address count to 5, both before and after the change.

A test should use a store whose writes can be made to fail. It should check that unsaved counts still feed into the next decision, that a later stored step clears both entries, and that a correct password takes only one failure off the address. It should also check that recordSignIn is called when nothing is held in memory, since a misplaced brace would break exactly that.

@@ -57,9 +57,14 @@
 // Reads m_unsaved without locking, so the caller must hold m_mutex.
 ThrottleState LoginThrottle::withUnsaved(ThrottleState state, const std::string& name,
                                          const std::string& address) const {
-    if (auto it = m_unsaved.find({name, address}); it != m_unsaved.end())
+    // Empty unless a write has failed; building a key copies the strings, so check first.
+    if (m_unsaved.empty())
+        return state;
+    std::pair key{name, address};
+    if (auto it = m_unsaved.find(key); it != m_unsaved.end())
         state.pair = larger(state.pair, it->second);
-    if (auto it = m_unsaved.find({std::string(), address}); it != m_unsaved.end())
+    key.first.clear(); // now the address's own key
+    if (auto it = m_unsaved.find(key); it != m_unsaved.end())
         state.address = larger(state.address, it->second);
     return state;
 }
@@ -81,8 +86,12 @@
     // The step was computed from the merged counts, so once it is stored the in-memory copies are
     // redundant. Otherwise they are the only record of this attempt.
     if (stored) {
-        m_unsaved.erase({name, address});
-        m_unsaved.erase({std::string(), address});
+        if (!m_unsaved.empty()) {
+            std::pair key{name, address};
+            m_unsaved.erase(key);
+            key.first.clear(); // now the address's own key
+            m_unsaved.erase(key);
+        }
     } else {
         m_unsaved[{name, address}] = step->pair;
         m_unsaved[{std::string(), address}] = step->address;
@@ -92,11 +101,15 @@
 
 void LoginThrottle::succeeded(const std::string& name, const std::string& address, std::int64_t nowMs) {
     std::lock_guard lock(m_mutex);
-    m_unsaved.erase({name, address});
-    // Only this attempt's own count is taken back: an address at 6 drops to 5, keeping the
-    // failures made under other names.
-    if (auto it = m_unsaved.find({std::string(), address}); it != m_unsaved.end() && it->second.count > 0)
-        --it->second.count;
+    if (!m_unsaved.empty()) {
+        std::pair key{name, address};
+        m_unsaved.erase(key);
+        key.first.clear(); // now the address's own key
+        // Only this attempt's own count is taken back: an address at 6 drops to 5, keeping the
+        // failures made under other names.
+        if (auto it = m_unsaved.find(key); it != m_unsaved.end() && it->second.count > 0)
+            --it->second.count;
+    }
     m_store.recordSignIn(name, address, nowMs);
 }
 
